SoftwareRows.h declares forms of the composite, tinted and additive rows that draw several rows at once, with a separate stride for destination and source. SoftwareRowsTest.cpp calls just the one-row forms by name. An error in the stepping from row to row would be the same with the SSE2 rows on or off, so comparing the two cannot reveal it. Please test these forms directly against the one-row form called row by row, for short rows, shifted starting pixels and differing strides. Pixels outside the rows must stay untouched. The existing checks keep their coverage.

The header declares CompositeRows, CompositeTintedRows and AdditiveRows next to CompositeRow, CompositeTintedRow and AdditiveRow. The several-row forms take a row count and two strides, and their comment says that each row lies stride values after the one before. That gives an exact contract: a block call must leave the same pixels as one call of the one-row form for each row, at pointers advanced by the strides.

The alpha-pair test calls the tinted and additive forms on a single long row. Its tint loop passes d.data(), the shared source and n to CompositeTintedRow and AdditiveRow, so no stride is involved at all. The blits in the random drawing test probably reach the several-row forms, but that test compares an SSE2 draw with a scalar draw of the same call.

That comparison has a blind spot for this purpose. If a several-row form advanced the source by the destination's stride, it would probably do so whether the SSE2 rows are on or off. Both results would then be wrong in the same way and FirstDifference would return -1. What is needed is an expected result that does not depend on the block walk, and the one-row forms supply it.

So I build the expected pixels by calling the one-row form once per row, with the SSE2 rows switched off, because the header names the scalar form as the reference. Then I draw the same block through BothWays and compare each of the two results with the expected pixels. A failure on the SSE2 side alone points at the SSE2 form, while a failure on both sides points at the stepping between rows.

I considered adding the block forms as further entries in the alpha-pair test. That does not fit, because its cases are compared SSE2 against scalar only and its data is one long row that starts out sorted by source alpha, so a short block near the start would hold nothing but source alpha 0. Mixed pixels from Pixels suit small blocks better, so the new test belongs after that helper, just before the filtered stretch section.

The tints are the one thing both tests should share. The array sits inside the alpha-pair test today, and the loop builds a name from the four components joined by commas. I move the array to namespace scope as kTints and the name into TintName, with the values, their order and the resulting text unchanged. The alpha-pair test then runs the same cases under the same names, and a tint added later reaches both tests.

Each case in the new test pairs a one-row function with its several-row counterpart under one name. There is one plain composite case, one tinted case for each of the six tints, and two additive cases for each tint, with and without alpha. That makes 19 cases. The additive ones need the application's saturation table, so the test creates an AppWithDisplay fixture as the alpha-pair test does.

Row lengths run from 1 to 19. The SSE2 forms work on four pixels at a time, so lengths 1 to 3 are pure tail, 4 is exactly one group, and the longer ones combine several groups with each possible tail. The single row in the alpha-pair test has just one length, so short rows are where this adds the most.

The destination start moves through pixels 0 to 3, which places the rows at four different offsets from the start of the buffer. The source starts at pixel 3 minus that number, so the two pointers do not simply shift together. The row count is 1 + (n + start) % 4, which gives one to four rows, so the single-row block is covered as well.

The destination stride is n + 5 and the source stride is n + 1 + start. Since start is at most 3, the source stride is at most n + 4 and the two strides never match. This matters, because a form that confused them would pass unnoticed if they were equal. Both buffers have one row more than the block, so a shifted start still leaves every row inside them.

Take n = 5 and start = 0 as an example. The block has 2 rows, the destination stride is 10 and the source stride is 6. The destination rows cover pixels 0 to 4 and 10 to 14 of a 30-pixel buffer, and the source rows cover pixels 3 to 7 and 9 to 13. A form that stepped the source by 10 would read its second row from pixel 13 instead of 9. With the present checks that slip gives equal SSE2 and scalar results, whereas the new comparison sees different pixels wherever the wrong source values change the outcome.

The comparison covers the whole destination buffer and not only the rows drawn. In the same example pixels 5 to 9 and 15 to 29 belong to no row, and in the expected buffer they still hold the initial values. An SSE2 row that stored a full group of four over a one-pixel tail would change pixel 5, 6 or 7 and be caught, as long as the stored values differ from what was there.

The pixel contents are chosen at random for source and destination from the random, opaque, translucent and runs kinds. Opaque destinations matter because the rows have quick weights for them, and runs put clear, opaque and translucent pixels next to each other within a row. The generator has a fixed seed, so each run draws the same blocks. The failure message gives the case name, the size and the start, which is enough to find the block again.

The new test does not need the skip that the alpha-pair test has. In a build without the SSE2 rows, the block forms still have to match the one-row forms, and BothWays then simply draws the scalar form twice. The test spells out ptrdiff_t in its function types, so I include cstddef directly, and the comment at the top of the file should mention the new comparison. No program code changes, and the expectation follows from the header's contract for these functions.

@@ -1,13 +1,15 @@
 // The software image's SSE2 rows against their scalar form, bit for bit:
 // every pair of source and destination alpha through each row, then random
 // blits, fills and stretches (sizes, contents, palettised sources, tints,
-// clips) drawn both ways. And the filtered stretch against the kernel it
+// clips) drawn both ways. The forms over several rows against the one-row
+// forms called row by row. And the filtered stretch against the kernel it
 // replaced, which summed whole buffers of cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -93,6 +95,17 @@
     dest.resize(dest.size() - 3);
   }
 };
+
+// The tints cover white, alpha 0, 1, 128, 200 and 255, and channels at 0 and 255, so the tint
+// multiply meets its extremes.
+const Color kTints[] = {Color::White,           Color(255, 160, 80, 200), Color(0, 255, 7, 255),
+                        Color(200, 100, 50, 1), Color(255, 255, 255, 0),  Color(37, 0, 255, 128)};
+
+// The tint's four components, for the names of cases.
+std::string TintName(const Color& tint) {
+  return std::to_string(tint.mRed) + "," + std::to_string(tint.mGreen) + "," +
+         std::to_string(tint.mBlue) + "," + std::to_string(tint.mAlpha);
+}
 
 TEST(SoftwareRows, EveryAlphaPairGivesTheScalarBits) {
   // Reported as skipped rather than passed when HasSimdRows is false.
@@ -107,10 +120,6 @@
   // Only the alpha byte is clamped and the colour kept: alpha 0 becomes 1 and alpha 255 becomes
   // 254.
   for (uint32_t& p : runSource) p = (std::clamp<uint32_t>(p >> 24, 1, 254) << 24) | (p & 0xFFFFFF);
-  // The tints cover white, alpha 0, 1, 128, 200 and 255, and channels at 0 and 255, so the tint
-  // multiply meets its extremes.
-  const Color tints[] = {Color::White,           Color(255, 160, 80, 200), Color(0, 255, 7, 255),
-                         Color(200, 100, 50, 1), Color(255, 255, 255, 0),  Color(37, 0, 255, 128)};
   struct Case {
     std::string name;
     std::function<void(std::vector<uint32_t>&)> draw;
@@ -130,9 +139,8 @@
                        // 0x02060E; 4,099 is 16 × 256 + 3, so the fill also ends on a short tail.
                        sw::CompositeFillRow(d.data(), a << 24 | (a * 0x010307u & 0xFFFFFF), 4099);
                      }});
-  for (const Color& tint : tints) {
-    const std::string name = std::to_string(tint.mRed) + "," + std::to_string(tint.mGreen) + "," +
-                             std::to_string(tint.mBlue) + "," + std::to_string(tint.mAlpha);
+  for (const Color& tint : kTints) {
+    const std::string name = TintName(tint);
     cases.push_back({"tinted " + name, [&, tint](auto& d) {
                        sw::CompositeTintedRow(d.data(), rows.source.data(), n, tint);
                      }});
@@ -326,6 +334,75 @@
                       << (s.palettised ? " palettised" : "") << " dest " << s.dw << "x" << s.dh
                       << " pixel " << at;
   }
+}
+
+// ---- the forms over several rows ----
+
+// A one-row function and its form over several rows, which must draw the same.
+struct SeveralRowsCase {
+  std::string name;
+  std::function<void(uint32_t*, const uint32_t*, int32_t)> row;
+  std::function<void(uint32_t*, ptrdiff_t, const uint32_t*, ptrdiff_t, int32_t, int32_t)> block;
+};
+
+std::vector<SeveralRowsCase> SeveralRowsCases(const uint8_t* sat) {
+  std::vector<SeveralRowsCase> cases;
+  cases.push_back({"composite", sw::CompositeRow, sw::CompositeRows});
+  for (const Color& tint : kTints) {
+    cases.push_back({"tinted " + TintName(tint),
+                     [tint](uint32_t* d, const uint32_t* s, int32_t n) {
+                       sw::CompositeTintedRow(d, s, n, tint);
+                     },
+                     [tint](uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride,
+                            int32_t n, int32_t rows) {
+                       sw::CompositeTintedRows(d, dStride, s, sStride, n, rows, tint);
+                     }});
+    for (const bool useAlpha : {false, true})
+      cases.push_back({"additive " + TintName(tint) + (useAlpha ? " with alpha" : ""),
+                       [=](uint32_t* d, const uint32_t* s, int32_t n) {
+                         sw::AdditiveRow(d, s, n, useAlpha, tint, sat);
+                       },
+                       [=](uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride,
+                           int32_t n, int32_t rows) {
+                         sw::AdditiveRows(d, dStride, s, sStride, n, rows, useAlpha, tint, sat);
+                       }});
+  }
+  return cases;
+}
+
+TEST(SoftwareRows, SeveralRowsGiveTheRowsOneByOne) {
+  AppWithDisplay fixture;
+  std::mt19937 random(31);
+  const std::vector<SeveralRowsCase> cases = SeveralRowsCases(fixture.app.mSaturationTable);
+  const Content contents[] = {Content::Random, Content::Opaque, Content::Translucent,
+                              Content::Runs};
+  // Short rows of every tail length, from four neighbouring starting pixels.
+  for (int32_t n = 1; n < 20; ++n)
+    for (int32_t start = 0; start < 4; ++start) {
+      const int32_t rows = 1 + (n + start) % 4;
+      // The strides always differ, so that mixing them up shows.
+      const int32_t dStride = n + 5, sStride = n + 1 + start;
+      const std::vector<uint32_t> source =
+          Pixels(sStride, rows + 1, contents[random() % 4], random);
+      const std::vector<uint32_t> dest = Pixels(dStride, rows + 1, contents[random() % 4], random);
+      const uint32_t* s = source.data() + (3 - start);
+      for (const SeveralRowsCase& c : cases) {
+        std::vector<uint32_t> expected = dest;
+        {
+          SimdSwitch off(false);
+          for (int32_t r = 0; r < rows; ++r)
+            c.row(expected.data() + start + r * dStride, s + r * sStride, n);
+        }
+        const auto [simd, scalar] = BothWays(dest, [&](std::vector<uint32_t>& d) {
+          c.block(d.data() + start, dStride, s, sStride, n, rows);
+        });
+        // The whole buffer is compared, so the pixels between the rows must be untouched.
+        EXPECT_EQ(-1, FirstDifference(expected, simd))
+            << c.name << " simd " << n << "x" << rows << " start " << start;
+        EXPECT_EQ(-1, FirstDifference(expected, scalar))
+            << c.name << " scalar " << n << "x" << rows << " start " << start;
+      }
+    }
 }
 
 // ---- the filtered stretch against the kernel it replaced ----
